Scene keeps its list of owned objects and its list of roots in step, but says nothing when the two disagree. Taking an object that the scene does not own just gives back null. Moving a tree skips such objects silently, so part of the tree can stay behind. Reordering a root that has no root entry quietly gives it one. The damage then surfaces far from its cause. In these three cases we want a readable line on standard error that names the scene and the object and says what is inconsistent. Results and the resulting lists must stay as they are.

A scene holds each object in `objects_` and also lists the parentless ones in `roots_`. Three functions assume that both lists agree about the object they are given, and each carries on without a word when they do not. `Take` returns `nullptr` if no slot matches, `MoveObjectTree` skips whatever `Take` could not hand over, and `SetRootIndex` inserts the object whether or not its `std::erase` call found anything. The mistake was made in some earlier call, so by the time anything looks wrong there is no trace of it.

`Take` is the most useful place to start, because it has the facts at hand. It erases from `roots_` before it searches `objects_`, so a failed call can still change the root list. I keep the count that `std::erase` returns and mention the dropped entry when it is above zero. I also compare `object.GetScene()` with `this`. An object that belongs to another scene points to a call on the wrong scene, while one that names this scene and yet has no slot was probably never adopted, and these two faults need different fixes.

Take a scene named Home and an object Card that belongs to a scene named Game and has no entry in Home. Today `Take` on Home returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, but prints "Scene 'Home': object 'Card' cannot be taken, no slot of this scene holds it, it belongs to scene 'Game'". If Home had wrongly listed Card as a root, the line would also say that this entry is gone all the same.

In `MoveObjectTree` a message from `Take` alone is not enough, because it does not say that a move was under way or where it was going. I count the objects that are really adopted and compare the count with `tree.size()`. For a tree of four objects where one is not owned, the present code moves three and ends normally. The new code moves the same three, then reports that the object heads a tree of 4 objects, of which 3 moved, along with the name of the target scene. I word it around the tree and not around the root moving, since the missing object may be the root itself. The step that lists a parentless root in the target still runs in that case, as it does now.

In `SetRootIndex`, an erase count of zero means that the object was not in `roots_`, and the insertion that follows creates an entry. The message separates an object that has a parent, which should not be among the roots at all, from a parentless one whose entry was missing. I do not report an index outside the range. The clamp handles it on purpose, and a caller that wants the last place may well pass a large number, so a message there would be noise.

I considered asserting or throwing instead. Either would turn a situation that the program survives today into a stop, and `Take` already has a null result that its callers may depend on. Plain `std::fprintf` to `stderr` keeps control flow as it is and needs only `<cstdio>`. If the engine has a central log, the single helper `Report` is the one place to redirect, and that still has to be checked, particularly for platforms where standard error goes nowhere.

The cost in the normal case is negligible: one kept count in `Take`, one counter and one comparison in `MoveObjectTree`, and one comparison in `SetRootIndex`. The message strings are built only after a mismatch is found. Names go through `%s` arguments and never into the format string, so an object name containing a percent sign prints correctly.

A test should pin down both sides. Ordinary creation, reparenting between scenes and reordering of roots should print nothing. These functions are private, so a mismatch has to be provoked through one of the friend classes or through an object built outside `CreateObject`. For instance, setting the sibling index of a parentless object that no scene has adopted should probably give one line from `SetRootIndex`, and the object should still land at the clamped position.

@@ -7,11 +7,23 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr that the lists of `scene` do not agree about `object`. The scene carries on; the
+// mistake was made in an earlier call, so the line names both to help find it.
+void Report(const Scene& scene, const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "Scene '%s': object '%s' %s\n", scene.Name().c_str(),
+                 object.Name().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool live) : name_(std::move(name)), live_(live) {}
 
@@ -44,12 +56,20 @@
 }
 
 std::unique_ptr<GameObject> Scene::Take(GameObject& object) {
-    std::erase(roots_, &object);
+    const std::size_t rootEntries = std::erase(roots_, &object);
     for (auto& slot : objects_) {
         if (slot.get() != &object) continue;
         hasHoles_ = true;
         return std::move(slot);
     }
+    // Another scene's name points to a call on the wrong scene; without one, the object was
+    // probably never adopted.
+    std::string problem = "cannot be taken, no slot of this scene holds it";
+    if (&object.GetScene() != this) {
+        problem += ", it belongs to scene '" + object.GetScene().Name() + "'";
+    }
+    if (rootEntries > 0) problem += ", its entry among the roots is gone all the same";
+    Report(*this, object, problem);
     return nullptr;
 }
 
@@ -60,8 +80,18 @@
     for (std::size_t i = 0; i < tree.size(); ++i) {
         for (GameObject* child : tree[i]->ChildObjects()) tree.push_back(child);
     }
+    std::size_t moved = 0;
     for (GameObject* object : tree) {
-        if (auto owned = Take(*object)) target.Adopt(std::move(owned), false);
+        auto owned = Take(*object);
+        if (!owned) continue;
+        target.Adopt(std::move(owned), false);
+        ++moved;
+    }
+    // Take has named each object left behind; this adds which move it happened in.
+    if (moved != tree.size()) {
+        Report(*this, root,
+               "heads a tree of " + std::to_string(tree.size()) + " objects, of which " +
+                   std::to_string(moved) + " moved to scene '" + target.Name() + "'");
     }
     if (!root.transform_->Parent()) target.roots_.push_back(&root);
 }
@@ -83,7 +113,11 @@
 void Scene::SetRootIndex(GameObject& object, int index) {
     // Erased first, so the index counts the other roots only: with A, B, C, moving A to 2 gives B,
     // C, A.
-    std::erase(roots_, &object);
+    if (std::erase(roots_, &object) == 0) {
+        Report(*this, object,
+               object.transform_->Parent() ? "has a parent but is given a place among the roots"
+                                           : "had no entry among the roots and is given one now");
+    }
     auto position = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(roots_.size())));
     roots_.insert(roots_.begin() + static_cast<std::ptrdiff_t>(position), &object);
 }
